The frameless window has no window menu. A right click on the title bar starts a drag like any other button, and moving the window needs the mouse.

A right click should open a menu offering restore, move, minimise, maximise and close. It should follow the visible buttons and act exactly as they do. Move should shift the window with the arrow keys, 10 pixels per press or 1 with Ctrl. Enter or a click keeps the new place, Escape returns to the old one, and a maximised window cannot be moved. Dragging and double-click maximising should answer to the left button alone.

The bar belongs to a frameless window, so the platform draws no frame and offers no window menu of its own. What the user gets is the set of small buttons plus mouse dragging. The constructor wires the four buttons to their handlers and stops there: it sets no context menu policy, so a right click on the bar leads to nothing the bar itself offers.

A right click is not harmless today, either. `mousePressEvent` tests only the button type and whether `buttonMax` is hidden, and then sets `isPressed` and `startMovePos` whatever mouse button was pressed. `mouseDoubleClickEvent` asks only whether `buttonType` is 1. A right or middle press therefore arms a drag, and a right double click switches between maximised and restored. If I add a menu without changing this, the right button has two meanings at once.

The menu itself is simple, because the actions already exist. The handlers that the constructor connects to the buttons are ordinary slots of the bar, and I connect the menu entries to the same slots. Whatever a button does, including its signal to the window, the menu entry then does too. A separate path that only emitted the signals could drift away from what the buttons do.

I take the entry texts from the buttons' tool tips rather than writing the words a second time. The icons come from the style's standard title bar symbols, so no new resource is needed. Only the move entry brings its own text, since no button stands for it.

The entries have to match the buttons, and the button type may be set after construction. So I build the menu once and refresh it on `aboutToShow`, showing the restore, minimise and maximise entries exactly when their buttons are not hidden. With type 2 the menu offers move and close. With type 1 on an unmaximised window it offers move, minimise, maximise and close. Close stays in every case, since every type keeps that button. `isHidden` is the right question to ask, because it does not depend on whether the window is on screen.

The header has no room for a menu handler, and I don't need one there. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a lambda in the constructor can answer it. Labels with plain text and push buttons ignore context menu events, so a right click on the title or on a button also reaches the bar. One consequence is that a right click on the bar no longer travels on to the window. A window that handles context menu events itself would notice, and that still has to be checked.

Opening the menu during a left drag needs care. The popup takes over the mouse, so the bar may never receive the release that ends the drag. I clear `isPressed` just before `popup`, so no drag stays armed behind the menu.

The move entry gives the window a way to move without the mouse, and it needs a state that lasts from the choice of the entry until the user is done. I put that state into a small file-local `QObject`, a child of the bar, which filters the bar's events and holds the keyboard and mouse grabs. Overriding key handling in `MyTitleBar` would mean new declarations in the header and a mode flag that other handlers must respect. The separate object exists only while a move is running and deletes itself afterwards.

A concrete run shows the rules. Take a window at (200, 150). After choosing move, two presses of the right arrow put it at (220, 150), and the down arrow with Ctrl puts it at (220, 151). Enter leaves it there, while Escape returns it to (200, 150), because the start position is stored when the move begins. Today the same keys have no such effect, as no menu leads to a move at all.

Ending the move matters more than starting it, since a forgotten grab would block the rest of the program. Enter, Escape, a mouse press, a new context menu, hiding the bar and deactivating the window all end it and release both grabs. The press that ends it is swallowed, so it cannot also start a drag or hit a button. Shortcut overrides are accepted during the move, so an arrow key bound to a shortcut elsewhere does not fire instead.

There is one trap with Enter. A user who picks the entry from the keyboard may still hold that key when the move begins, and its auto-repeat would end the move at once. I therefore ignore repeated Enter presses, while repeated arrow presses keep moving the window as one would expect.

A maximised window must not be moved this way either. The move entry uses the same condition as `mousePressEvent`: it is enabled when the type is not 1 or `buttonMax` is not hidden. For types 0 and 2, whose maximise button is hidden for good, moving stays possible. The entry also needs a parent widget, as that is the thing being moved. The mouse grab covers the other direction, because the maximise button cannot be clicked while a move is running.

For the mouse handlers I add the left button to the conditions in press and double click, and `mouseReleaseEvent` ends a drag only when the left button is the one released. Under the present lines a right press at (100, 100) sets `isPressed` and stores that point; under the new ones it leaves both alone. A left press at the same point on a movable window still arms the drag as before. The middle button loses its drag too, which is deliberate.

Tests should pin the entries for each type, the disabled move entry on a maximised window, and one button signal per triggered entry. They should also cover the positions in the run above, Enter with and without auto-repeat, and a right press that leaves the window in place. Two things need a look by hand: the bar's style sheet also reaches the menu as its child, and keyboard grabs depend on the platform's window system, so the move should be tried on each supported one.

@@ -3,18 +3,24 @@
  * passed on as signals for the owning window to carry out, while dragging moves the parent widget
  * directly. The visibility of the maximise button doubles as the record of whether the window is
  * maximised, and dragging and double clicks consult it when the button type is 1. The bar also
- * keeps the geometry to restore, on behalf of its window.
+ * keeps the geometry to restore, on behalf of its window. A right click opens a window menu, whose
+ * entries run the same handlers as the buttons; its move entry, available while the window may be
+ * dragged, moves the parent widget by the arrow keys.
  */
 #include "foundation/widgets/MyTitleBar.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +32,99 @@
     button->setToolTip(tip);
     return button;
 }
+
+// A window menu entry for one of the buttons, named like the button's tool tip.
+QAction* menuEntry(QMenu* menu, const QPushButton* button, QStyle::StandardPixmap symbol)
+{
+    return menu->addAction(menu->style()->standardIcon(symbol), button->toolTip());
+}
+
+// Moves a window by the arrow keys, from its creation until the user ends the move. Meanwhile the
+// bar holds the keyboard and the mouse, so nothing else in the window can be operated. The object
+// deletes itself at the end.
+class KeyboardMove : public QObject {
+public:
+    KeyboardMove(QWidget* titleBar, QWidget* movedWindow)
+        : QObject(titleBar), bar(titleBar), window(movedWindow), startPos(movedWindow->pos())
+    {
+        bar->installEventFilter(this);
+        bar->grabKeyboard();
+        bar->grabMouse(Qt::SizeAllCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps shortcuts from taking the key before it arrives as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The grab sends clicks from the whole window here, so this one must not start a drag.
+            finish();
+            return true;
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleKey(const QKeyEvent* event)
+    {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : 10;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            window->move(window->pos() + QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            window->move(window->pos() + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            window->move(window->pos() + QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            window->move(window->pos() + QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The press that chose the menu entry may still be repeating.
+            if (!event->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            window->move(startPos);
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Runs once at most, since no event arrives here after the filter is gone.
+    void finish()
+    {
+        bar->removeEventFilter(this);
+        bar->releaseMouse();
+        bar->releaseKeyboard();
+        deleteLater();
+    }
+
+    QWidget* bar;
+    QWidget* window;
+    QPoint startPos;
+};
 
 } // namespace
 
@@ -57,6 +156,41 @@
     connect(buttonMax, &QPushButton::clicked, this, &MyTitleBar::onButtonMaxClicked);
     connect(buttonClose, &QPushButton::clicked, this, &MyTitleBar::onButtonCloseClicked);
 
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    QAction* restoreAction = menuEntry(menu, buttonRestore, QStyle::SP_TitleBarNormalButton);
+    QAction* moveAction = menu->addAction(QStringLiteral("移动"));
+    QAction* minAction = menuEntry(menu, buttonMin, QStyle::SP_TitleBarMinButton);
+    QAction* maxAction = menuEntry(menu, buttonMax, QStyle::SP_TitleBarMaxButton);
+    menu->addSeparator();
+    QAction* closeAction = menuEntry(menu, buttonClose, QStyle::SP_TitleBarCloseButton);
+
+    connect(restoreAction, &QAction::triggered, this, &MyTitleBar::onButtonRestoreClicked);
+    connect(moveAction, &QAction::triggered, this,
+            [this] { new KeyboardMove(this, parentWidget()); });
+    connect(minAction, &QAction::triggered, this, &MyTitleBar::onButtonMinClicked);
+    connect(maxAction, &QAction::triggered, this, &MyTitleBar::onButtonMaxClicked);
+    connect(closeAction, &QAction::triggered, this, &MyTitleBar::onButtonCloseClicked);
+
+    // The entries are brought in line with the buttons each time the menu opens. Every button type
+    // keeps the close button, so its entry needs no update.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, restoreAction, moveAction, minAction, maxAction] {
+                restoreAction->setVisible(!buttonRestore->isHidden());
+                minAction->setVisible(!buttonMin->isHidden());
+                maxAction->setVisible(!buttonMax->isHidden());
+                // The same rule as for dragging in mousePressEvent.
+                const bool movable = buttonType != 1 || !buttonMax->isHidden();
+                moveAction->setEnabled(parentWidget() && movable);
+            });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        // The open menu receives the mouse events, so the release that ends a drag could be lost.
+        isPressed = false;
+        menu->popup(mapToGlobal(pos));
+    });
+
     loadStyleSheet(QStringLiteral("MyTitle"));
 }
 
@@ -92,6 +226,7 @@
 
 // Type 0 leaves minimise and close, 1 adds maximise, 2 leaves close alone, and any other value
 // hides nothing. Buttons are only hidden here, so the result builds on what was visible before.
+// The window menu leaves out the entries of hidden buttons and so follows the type by itself.
 void MyTitleBar::setButtonType(int type)
 {
     buttonType = type;
@@ -145,7 +280,8 @@
         qDebug().noquote().nospace() << "fail to loadStyleSheet:" << name << '\n';
         return;
     }
-    // The sheet ends at its first zero byte, if it has one.
+    // The sheet ends at its first zero byte, if it has one. It also applies to the window menu,
+    // which is a child of the bar.
     setStyleSheet(QString::fromLatin1(file.readAll().constData()));
 }
 
@@ -191,7 +327,9 @@
 {
     // A maximised window is not draggable. The type is checked as well because types 0 and 2 hide
     // the maximise button permanently, yet their windows can be moved.
-    if (buttonType != 1 || !buttonMax->isHidden()) {
+    const bool movable = buttonType != 1 || !buttonMax->isHidden();
+    // Only the left button drags, as the right one opens the window menu.
+    if (event->button() == Qt::LeftButton && movable) {
         isPressed = true;
         startMovePos = event->globalPos();
     }
@@ -213,13 +351,15 @@
 
 void MyTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    isPressed = false;
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        isPressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void MyTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (buttonType == 1) {
+    if (event->button() == Qt::LeftButton && buttonType == 1) {
         // isHidden reports only an explicit hide of the button itself, so it does not depend on
         // whether the window is shown.
         if (!buttonMax->isHidden())
